The layout of the BMP file header, the 40-byte info header and the colour masks is written down twice: once as the order in which the readers take the fields, and again as hand-counted byte offsets in the writers. Nothing ties the two together, so a slip in either one produces files that we ourselves read back wrongly. The V5 header writer also works only if it clears its buffer before storing the masks. Please state each of these layouts in a single place that reading and writing both follow. Stored bytes, results and errors must stay exactly as they are.

The readers and writers of these headers describe the same bytes in two different ways. `BitmapInfoHeader::Read` calls `in.u32()` and `in.u16()` in sequence, so a field's position follows from the widths of the fields before it. `BitmapInfoHeader::Store` passes explicit addresses such as `p + 14` and `p + 16`, so each position there is a number that somebody worked out by hand. Both are correct today, but their agreement is something a person has to verify across eleven fields.

The same duplication appears in the BMP file header. The reader takes the file size, consumes one 32-bit value for the two reserved words and then takes the pixel offset, while the writer repeats this as `p + 2`, `p + 6` and `p + 10`. The masks are a third case: `ReadDibMasks` reads red, green, blue and perhaps alpha after the info header, and `StoreBitmapV5Header` puts them at offsets 40, 44, 48 and 52.

`StoreBitmapV5Header` has an extra weakness. It stores the info header, fills bytes 40 to 123 with zeros, and then writes the masks and constants over part of that range. A comment has to warn that the fill must come first, because otherwise it would wipe the masks. A correct result should not depend on an order that only a comment protects.

What I want is one list of fields per layout, used in both directions. The natural form is a function template that receives a field handler and a header, and hands over the members in stored order. For reading, the handler is a `FieldReader` that assigns each member from a `ByteReader`. For writing, it is a `FieldWriter` that stores each member and advances its pointer. The offsets then follow from the field widths in both directions.

A smaller step would be to name the offsets with constants. That would remove the bare numbers from the writers, but the readers would still rely on their call order, so there would still be two descriptions to compare. Copying a packed struct is no better: the code deliberately keeps struct padding away from the file, and a raw copy would also tie the byte order to the machine. The existing little-endian helpers `put_u16` and `put_u32` already do the right thing, so `FieldWriter` only wraps them.

The width of each field is chosen by overload from the member's type. `biPlanes` and `biBitCount` are 16-bit members and take two bytes each, and the other nine members of the info header take four. The reader overloads take non-const references, so a member of some other integer type does not bind to them and fails to compile. The writer takes values and is less strict, but since each layout is also instantiated for reading, the reader's strictness covers both.

Constness needs some care, because the writers hold a const header and the readers fill a mutable one. If the header's type is a template parameter, `Header&` deduces a const type in the first case and a mutable one in the second, so a single function body serves both. The handler is taken as a forwarding reference. A one-off call can therefore pass a temporary, while the V5 writer can pass a named `FieldWriter` and keep its position between layouts.

The signed fields must keep their bit pattern. Take a height of -2, which means two rows stored top-down. Today the writer casts it to 0xFFFFFFFE and stores FE FF FF FF at bytes 8 to 11, and the reader casts that value back to -2. With the layout, `biSize` and `biWidth` move the writer forward by eight bytes, so the height lands on bytes 8 to 11 with the same four values, and the `std::int32_t` overload of the reader yields -2 again. The comment explaining the cast belongs with that overload.

The reserved words of the file header fit the same scheme through a local 32-bit variable that starts at 0. When reading, the handler overwrites the variable and its value is dropped; when writing, the handler stores the 0. With a file size of 1078 and a pixel offset of 54, the present writer puts 36 04 00 00 at byte 2, four zeros at byte 6 and 36 00 00 00 at byte 10. Starting the new writer at `p + 2` gives the same bytes, because each of the three fields is four bytes wide. The "BM" signature stays outside the layout, as the reader already starts at position 2.

Masks cut short by the end of the data need to behave as before. Consider a 52-byte `dib` read with alpha: the three colour masks come from bytes 40 to 51, the alpha read finds nothing, gives 0 and sets the overrun flag, so `complete` is false. The new path makes the same `u32()` calls on the same `ByteReader`, and the line that computes `complete` still asks that reader. `FieldReader` holds the `ByteReader` by reference for exactly this reason; a copy would keep the overrun flag to itself.

The V5 writer can become one forward pass. The info header fills bytes 0 to 39 and the four masks fill 40 to 55. The colour space follows at 56, then 48 zero bytes cover 60 to 107, the rendering intent sits at 108, and 12 zero bytes cover 112 to 123. The sum is 124, which is the size passed to `CheckRoom` at the top. Each byte is written once, so old data in the caller's buffer is still overwritten and the warning about order loses its purpose.

Bounds checking stays where it is. `FieldWriter` tests nothing itself, and its comment says that the caller runs `CheckRoom` for the whole layout first. I prefer this to a test per field, because a per-field test could fail halfway and leave a partly written header, whereas today the check comes before the first store. The V5 writer loses the second, smaller check it got by going through `header.Store(out)`, but that one can never fail once 124 bytes are known to be there.

Callers should notice nothing. The BMP writer and the AVI code use these functions through their declared signatures, which do not change, and so do the BMP reader and the plug-in host. The new types and templates live in the anonymous namespace and add no name that other files can reach. The comment at the top of the file should mention that the fields read and written in both directions are listed once, so that whoever adds one later knows where it belongs.

A round trip alone is no longer a sufficient test, because a swapped pair of fields in a shared layout would be wrong in both directions and still come back equal. Tests should therefore compare literal bytes: an info header with a different value in each field, a file header, and a V5 header stored into a buffer prefilled with 0xFF to prove that bytes 60 to 107 and 112 to 123 come out as 0. For the masks, a 52-byte input read with and without alpha pins down the value of `complete`.

@@ -4,6 +4,8 @@
  * as a flag beside partly filled values. The header and colour table writers test the output span
  * before storing anything and throw when it is too short. Offsets in the DIB functions count from
  * the info header, so a caller holding a whole BMP file first skips its 14-byte file header.
+ * The header fields that are both read and written are listed once, in layout functions that the
+ * two directions share.
  */
 #include "picture/dib/Dib.h"
 
@@ -19,6 +21,71 @@
 
 constexpr std::uint32_t kLcsSrgb = 0x73524742; // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;
+
+// Takes the fields of a layout out of `in` one after another. Reads past the end give 0 and show
+// in the `overrun()` of `in`.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(std::uint16_t& field) { field = in.u16(); }
+    void operator()(std::uint32_t& field) { field = in.u32(); }
+    // The cast keeps the bit pattern, which lets the height carry its sign: 0xFFFFFFFE becomes
+    // -2, two rows stored top-down.
+    void operator()(std::int32_t& field) { field = static_cast<std::int32_t>(in.u32()); }
+};
+
+// Stores the fields of a layout one after another from `to` on. It tests no bounds, so the caller
+// runs CheckRoom for the whole layout first.
+struct FieldWriter {
+    std::uint8_t* to;
+
+    void operator()(std::uint16_t field) {
+        put_u16(to, field);
+        to += 2;
+    }
+    void operator()(std::uint32_t field) {
+        put_u32(to, field);
+        to += 4;
+    }
+    void operator()(std::int32_t field) { (*this)(static_cast<std::uint32_t>(field)); }
+    void Zeros(std::size_t count) { to = std::fill_n(to, count, std::uint8_t{0}); }
+};
+
+// The layouts: the order of the calls is the order of the bytes, and a member's type gives its
+// width. `Header` and `Masks` are const when `field` is a FieldWriter.
+
+// The BMP file header after its "BM".
+template <typename Fields, typename Header>
+void BmpFileHeaderLayout(Fields&& field, Header& header) {
+    std::uint32_t reserved = 0; // two reserved words, dropped when read
+    field(header.file_size);
+    field(reserved);
+    field(header.pixel_offset);
+}
+
+template <typename Fields, typename Header>
+void InfoHeaderLayout(Fields&& field, Header& header) {
+    field(header.biSize);
+    field(header.biWidth);
+    field(header.biHeight);
+    field(header.biPlanes);
+    field(header.biBitCount);
+    field(header.biCompression);
+    field(header.biSizeImage);
+    field(header.biXPelsPerMeter);
+    field(header.biYPelsPerMeter);
+    field(header.biClrUsed);
+    field(header.biClrImportant);
+}
+
+template <typename Fields, typename Masks>
+void MasksLayout(Fields&& field, Masks& masks, bool with_alpha) {
+    field(masks.red);
+    field(masks.green);
+    field(masks.blue);
+    if (with_alpha)
+        field(masks.alpha);
+}
 
 // Only a lower bound: a longer span passes, so a caller may hand over the whole rest of a file
 // buffer.
@@ -40,10 +107,7 @@
         return std::nullopt;
     ByteReader in(data, 2);
     BmpFileHeader header;
-    header.file_size = in.u32();
-    // Read only to move from byte 6 to byte 10, where the pixel offset is stored.
-    in.u32(); // two reserved words
-    header.pixel_offset = in.u32();
+    BmpFileHeaderLayout(FieldReader{in}, header);
     return header;
 }
 
@@ -52,9 +116,7 @@
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    put_u32(p + 2, header.file_size);
-    put_u32(p + 6, 0);
-    put_u32(p + 10, header.pixel_offset);
+    BmpFileHeaderLayout(FieldWriter{p + 2}, header);
 }
 
 std::optional<std::uint32_t> DibHeaderSize(std::span<const std::uint8_t> dib) {
@@ -69,46 +131,19 @@
         return std::nullopt;
     ByteReader in(dib);
     BitmapInfoHeader h;
-    h.biSize = in.u32();
-    // The cast keeps the bit pattern, which lets the height carry its sign: 0xFFFFFFFE becomes -2,
-    // two rows stored top-down.
-    h.biWidth = static_cast<std::int32_t>(in.u32());
-    h.biHeight = static_cast<std::int32_t>(in.u32());
-    h.biPlanes = in.u16();
-    h.biBitCount = in.u16();
-    h.biCompression = in.u32();
-    h.biSizeImage = in.u32();
-    h.biXPelsPerMeter = static_cast<std::int32_t>(in.u32());
-    h.biYPelsPerMeter = static_cast<std::int32_t>(in.u32());
-    h.biClrUsed = in.u32();
-    h.biClrImportant = in.u32();
+    InfoHeaderLayout(FieldReader{in}, h);
     return h;
 }
 
 void BitmapInfoHeader::Store(std::span<std::uint8_t> out) const {
     CheckRoom(out, kSize);
-    std::uint8_t* p = out.data();
-    put_u32(p + 0, biSize);
-    put_u32(p + 4, static_cast<std::uint32_t>(biWidth));
-    put_u32(p + 8, static_cast<std::uint32_t>(biHeight));
-    put_u16(p + 12, biPlanes);
-    put_u16(p + 14, biBitCount);
-    put_u32(p + 16, biCompression);
-    put_u32(p + 20, biSizeImage);
-    put_u32(p + 24, static_cast<std::uint32_t>(biXPelsPerMeter));
-    put_u32(p + 28, static_cast<std::uint32_t>(biYPelsPerMeter));
-    put_u32(p + 32, biClrUsed);
-    put_u32(p + 36, biClrImportant);
+    InfoHeaderLayout(FieldWriter{out.data()}, *this);
 }
 
 DibMasks ReadDibMasks(std::span<const std::uint8_t> dib, bool with_alpha) {
     ByteReader in(dib, BitmapInfoHeader::kSize);
     DibMasks masks;
-    masks.red = in.u32();
-    masks.green = in.u32();
-    masks.blue = in.u32();
-    if (with_alpha)
-        masks.alpha = in.u32();
+    MasksLayout(FieldReader{in}, masks, with_alpha);
     // Without alpha the masks end at byte 52, with it at byte 56. A 52-byte `dib` is therefore
     // complete only when alpha was not asked for.
     masks.complete = dib.size() >= BitmapInfoHeader::kSize && !in.overrun();
@@ -118,19 +153,14 @@
 void StoreBitmapV5Header(const BitmapInfoHeader& header, const DibMasks& masks,
                          std::span<std::uint8_t> out) {
     CheckRoom(out, kBitmapV5HeaderSize);
-    header.Store(out);
-    std::uint8_t* v5 = out.data();
-    // Clears bytes 40 to 123, which may hold old data in the caller's buffer. It has to come
-    // before the masks and constants below, or it would wipe them.
-    std::fill(v5 + BitmapInfoHeader::kSize, v5 + kBitmapV5HeaderSize, std::uint8_t{0});
-    put_u32(v5 + 40, masks.red);
-    put_u32(v5 + 44, masks.green);
-    put_u32(v5 + 48, masks.blue);
-    put_u32(v5 + 52, masks.alpha);
-    put_u32(v5 + 56, kLcsSrgb);
-    // Endpoints and gamma (bytes 60-107) are unused with sRGB.
-    put_u32(v5 + 108, kLcsGmImages);
-    // Profile data, profile size and reserved stay 0.
+    // Every byte is stored once, in order, so old data in the caller's buffer never remains.
+    FieldWriter field{out.data()};
+    InfoHeaderLayout(field, header);
+    MasksLayout(field, masks, true);
+    field(kLcsSrgb);
+    field.Zeros(48); // endpoints and gamma (bytes 60-107), unused with sRGB
+    field(kLcsGmImages);
+    field.Zeros(12); // profile data, profile size and reserved
 }
 
 bool ReadDibColourTable(std::span<const std::uint8_t> dib, std::size_t offset,
